A failed lab run cannot be repeated with the same random choices. Each machine seeds its generator from its process number, and the choice of machines to kill is seeded from the current time, so both differ on the next run and neither seed is reported. Let VENDRIX_LAB_SEED, a positive number, fix these choices, and have every lab run print the seed it uses before the machines start. With the same seed, the kills should pick the same machines as long as the same machines are still running. Without the variable, runs should stay random.

The lab draws its randomness from two sources, and both are lost when the run ends. The Machine constructor seeds m_rng with number * 7919 + ::getpid(), and the test seeds the generator that picks the victims with QDateTime::currentMSecsSinceEpoch(). Neither value is printed where it is used. If the tables do not match at the end, the next attempt types with other pauses and kills other machines, so whoever investigates cannot get back to the same choices.

For example, machine 7 started as process 4242 seeds its generator with 55433 + 4242, which is 59675. Started as process 4300 in another run, the same machine seeds with 59733 and draws a different sequence. With VENDRIX_LAB_SEED=12345, machine 7 is seeded from the three numbers 12345, 7 and 0 in both runs, whatever its process number is.

The third number is needed because a killed machine is started again. The process number gives the second process a new sequence today, and I want to keep that: a machine that replays its first sequence after every kill would make the lab less varied. So the test counts the starts of each machine, and machine 7 coming back after its first kill is seeded from 12345, 7 and 1. The count has to be advanced in the parent, before the fork, because an increment made inside the child's body would be lost to the next start.

I could add the three numbers together, as the constructor does now with its two, but then different combinations of machine and start could collapse into one seed. QRandomGenerator accepts an array of quint32, so it can mix the numbers itself. The generator is built in the test and handed to Machine, which then needs to know nothing about seeds or starts. Machine is declared in an unnamed namespace in this test, so its constructor can take another parameter without touching other code.

Fixing the seed of the victims' generator is not enough by itself. The victim is found by advancing an iterator over running.running(), which is a map keyed by pid_t, so the order depends on process numbers. Those normally grow in start order, but they can wrap around. If machine 0 gets process 32760 and machine 1 gets process 310, a draw of 0 kills machine 1, while in a run without the wrap it kills machine 0. I therefore put the running machines into a map ordered by machine number before drawing, and a draw of 0 then means machine 0 in both runs. Each machine has at most one process at a time, because the old one is killed and reaped before its replacement starts, so the machine number is a safe key.

The default must stay random, since a lab that always made the same choices would explore less. When the variable is absent, the test draws a seed from QRandomGenerator::global() between 1 and 999999999. envInt takes only positive values and falls back otherwise, so a zero or a malformed seed also gives a random run. The seed is printed before the first machine starts rather than with the summary at the end, because a run that fails or is stopped halfway is exactly the one whose seed is wanted.

A seed cannot make the whole run deterministic, and the comment at the top should say so. The kills are triggered by elapsed time, so which keystroke they interrupt depends on how the system schedules the processes. A slower run may also have a different set of machines still alive at a later kill, and then the same draw can name another machine. What the seed does repeat is the sequence each start of a machine draws from and the sequence of draws for the victims.

The conditions for a kill stay as they are: fewer than 3 kills so far, 500 * (kills + 1) milliseconds passed, and more than one machine running. The first machine killed still comes back after a delay of 450 ms. I do not see a useful new assertion here, because two processes compared by their timing would make a fragile check. The lab's existing checks of the tables should hold for any seed, and that is what a run with a fixed seed has to confirm.

@@ -18,6 +18,9 @@
 //
 // Needs VENDRIX_TEST_PG and VENDRIX_TEST_PG_RESTART (scripts/pg-cluster.sh sets both).
 // VENDRIX_LAB_MACHINES and VENDRIX_LAB_KEYS change the load (30, 2000).
+// VENDRIX_LAB_SEED (a positive number) repeats the random choices of an earlier run, which told its
+// seed at its start: the times between the keystrokes, the pauses, and the machines picked to be
+// killed. The keystroke that a kill or the crash cuts still depends on the computer's own timing.
 
 #include "reliability/TableFiles.h"
 #include "support/Backend.h"
@@ -98,9 +101,10 @@
 
 class Machine {
 public:
-    Machine(int number, const QString& folder, int logFd, int keys)
-        : m_number(number), m_folder(folder), m_log(logFd), m_keys(keys),
-          m_rng(quint32(number * 7919 + ::getpid())), m_clock(QDateTime(Today, QTime(9, 0))) {}
+    // `choices` makes every random choice of this start of the machine.
+    Machine(int number, const QString& folder, int logFd, int keys, const QRandomGenerator& choices)
+        : m_number(number), m_folder(folder), m_log(logFd), m_keys(keys), m_rng(choices),
+          m_clock(QDateTime(Today, QTime(9, 0))) {}
 
     [[noreturn]] void run() {
         const QString file = QDir(m_folder).filePath(QStringLiteral("machine-%1.txt").arg(m_number));
@@ -473,11 +477,20 @@
         serveFoldersFrom(machinesLogin); // for the machines started from here on
 
         QStringList failures;
-        Children::Group running; // killed, whatever ends the test
+        // Told before the machines start, so that a run that does not reach its end has told it too.
+        const quint32 seed =
+            quint32(envInt("VENDRIX_LAB_SEED", QRandomGenerator::global()->bounded(1, 1000000000)));
+        qInfo("the lab's random choices: VENDRIX_LAB_SEED=%u", seed);
+        std::map<int, int> starts; // of each machine, so far
+        Children::Group running;   // killed, whatever ends the test
         auto start = [&](int machine, int delayMs) {
+            // A machine started again makes other choices than before its kill. Counted here: what
+            // the child counts is lost with it.
+            const quint32 parts[] = {seed, quint32(machine), quint32(starts[machine]++)};
+            const QRandomGenerator choices(parts);
             const pid_t pid = running.start(machine, nameOf(machine), logFd, [&] {
                 ::usleep(useconds_t(delayMs) * 1000);
-                Machine m(machine, tables, logFd, keys);
+                Machine m(machine, tables, logFd, keys, choices);
                 m.run();
             });
             if (pid < 0)
@@ -486,7 +499,7 @@
         for (int m = 0; m < machines; ++m)
             start(m, 0);
 
-        QRandomGenerator rng(quint32(QDateTime::currentMSecsSinceEpoch()));
+        QRandomGenerator rng(seed); // picks the machines to kill
         QElapsedTimer clock;
         clock.start();
         int kills = 0;
@@ -501,10 +514,15 @@
             }
             // Kills at 0.5, 1 and 1.5 seconds; the server crashes once, at 0.8 seconds.
             if (kills < 3 && clock.elapsed() > 500 * (kills + 1) && running.running().size() > 1) {
-                auto victim = running.running().begin();
-                std::advance(victim, rng.bounded(int(running.running().size())));
-                const int killed = victim->second;
-                running.kill(victim->first);
+                // Picked in the order of the machines' numbers: the order of their pids is not the
+                // same in every run.
+                std::map<int, pid_t> byNumber;
+                for (const auto& [pid, m] : running.running())
+                    byNumber[m] = pid;
+                auto victim = byNumber.begin();
+                std::advance(victim, rng.bounded(int(byNumber.size())));
+                const int killed = victim->first;
+                running.kill(victim->second);
                 // The first machine killed comes back while the server is down: it cannot connect
                 // at its start and must try again.
                 start(killed, kills == 0 ? 450 : 0);
